In the verbose traffic log, received text comes out wrong where the device's data happens to be divided. A two-byte code page 932 character that falls across two received blocks is logged as a replacement character followed by a stray one, and a CR LF divided the same way logs an empty line the device never sent. Please have the log show such characters and line ends as if they had arrived in one block, so that Japanese console output is readable however the network cuts it. Text without a split should still appear as soon as it arrives, and the password must stay masked as it is now.

`Show` converts exactly the block it is given: it calls `Cp932ToUtf8(block)` and passes the result to `VisibleText`. It takes a stream, a prefix and a block, and it keeps nothing between calls. That is fine when a block is a complete piece of text, but a TCP receive returns whatever bytes have arrived, so a block can end anywhere, including between the two bytes of a character or between a CR and its LF.

The conversion turns each byte that does not start a valid character into U+FFFD. Suppose the device sends the katakana U+30A2, which is the byte 0x83 followed by 0x41, and the two bytes arrive in separate blocks. The first call sees only 0x83 and logs "< " with U+FFFD. The second call sees only 0x41 and logs "< A". With the halves joined before conversion, the first block logs nothing and the second logs "< " followed by U+30A2.

Line ends have the same cause. The comment on `Show` says that CR and CR LF end a line alike, but that can only hold inside one block. If "OK\r" arrives and then "\nlogin: ", the log today reads "< OK", then an empty "< ", then "< login: ". The empty line is an artefact of the division, and the wanted output is just "< OK" and "< login: ".

There is a third way to split a character, and it needs only one block. `showReceived` holds back the longest end of the text that could begin the password, and that end is measured in bytes. If the password begins with "A" and a block ends in 0x83 0x41, the trail byte 0x41 looks like the start of the password, so 0x83 alone goes to `Show` and becomes U+FFFD. Any solution therefore has to sit after the masking step, where the text has already been cut for that reason.

That settles the structure. I want a small class, `BlockSequence`, that receives the already masked pieces in order and remembers what is needed to join them. I could instead extend `held_` to keep the incomplete byte as well, but `held_` is about the password, and mixing a second reason for waiting into the `keep` calculation would make the masking harder to check. With a separate object, the lines that compute `masked`, `keep` and `held_` stay exactly as they are, and only the destination of the text changes.

To find an incomplete character I cannot look only at the last byte, because many values are valid both as a lead byte and as a trail byte. `WholeCharactersSize` therefore walks from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stops when a lead byte has nothing after it. `IsCp932LeadByte` is declared next to the conversions, so no table of ranges is needed here. The walk is reliable because the retained `rest_` always begins where the previous walk stopped, so at most one byte is ever waiting there.

The CR needs different treatment. Holding it back until the next block would be a mistake: "OK" would be logged as its own line, and the CR would later produce the very empty line I want to avoid. Instead the CR is passed on immediately, and `afterCr_` records that the last text written ended with one. If the next text begins with LF, that LF is dropped, since the line it would end is already ended. A block consisting of that LF alone then logs nothing, and a second LF after it still gives an empty line, as it should.

Waiting has a cost only for the incomplete byte. A prompt such as "login: " without a line end still appears at once, because nothing in it is incomplete. I deliberately do not join partial lines: a block that stops in the middle of a line still gets its own "< " line, since someone watching a console dialogue needs to see a prompt before answering it.

Something must happen to a byte whose partner never arrives. `flushReceived` already exists to release `held_`, and it probably runs when the connection ends, which I should confirm. There the held text goes through `received_.show`, and then `finish` writes whatever remains, so a lone 0x83 is still logged as U+FFFD and not lost. `finish` also clears `afterCr_`, so an LF at the start of a later connection on the same object is not swallowed. Calling it twice is harmless, because empty text writes nothing.

Malformed input can mislead the walk slightly. If a lead byte is followed by a byte that does not form an assigned character, the walk still counts the two as a pair, while the conversion treats them separately. The worst outcome is that a following character is divided at the block boundary, which is what happens today anyway. I leave the sent direction alone: those blocks come from our own side, and the need here lies in how the network divides the device's output.

Tests should feed the socket 0x83 and 0x41 in separate blocks and expect one "< " line with U+30A2, and repeat it in one block with a password beginning with "A", followed by a block holding "\n". The "OK\r" and "\nlogin: " pair should give exactly two lines, and "OK\r" followed by "\n\n" should keep one empty line. A lone 0x83 followed by the end of the connection should log U+FFFD. A password echoed over several blocks should still come out as asterisks, to show that the masking is unaffected.

@@ -20,6 +20,18 @@
     return shown;
 }
 
+// The size of the longest start of the code page 932 text that does not end inside a two-byte character. Only
+// a walk from the start can tell: most lead bytes are trail bytes too.
+std::size_t WholeCharactersSize(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (size > text.size() - at) break;
+        at += size;
+    }
+    return at;
+}
+
 // One line per line of the block, prefixed; CR and CR LF end a line alike.
 void Show(std::ostream& log, const char* prefix, std::string_view block) {
     const std::string text = VisibleText(Cp932ToUtf8(block));
@@ -40,10 +52,45 @@
     log.flush();
 }
 
+// Shows blocks that continue one another: a character or a CR LF divided between two of them shows as if it
+// had come in one.
+class BlockSequence {
+public:
+    BlockSequence(std::ostream& log, const char* prefix) : log_(log), prefix_(prefix) {}
+
+    void show(std::string_view block) {
+        rest_ += block;
+        const std::size_t whole = WholeCharactersSize(rest_);
+        write(std::string_view(rest_).substr(0, whole));
+        rest_.erase(0, whole);
+    }
+    // No block follows: the first half of a character is shown without the second.
+    void finish() {
+        write(rest_);
+        rest_.clear();
+        afterCr_ = false;
+    }
+
+private:
+    void write(std::string_view text) {
+        if (text.empty()) return;
+        // The CR has ended the line already; it did not wait for the LF.
+        const bool restOfLineEnd = afterCr_ && text.front() == '\n';
+        afterCr_ = text.back() == '\r';
+        if (restOfLineEnd) text.remove_prefix(1);
+        if (!text.empty()) Show(log_, prefix_, text);
+    }
+
+    std::ostream& log_;
+    const char* prefix_;
+    std::string rest_;  // a lead byte that waits for its trail byte, or nothing
+    bool afterCr_ = false;
+};
+
 class TrafficLoggingSocket final : public StreamSocket {
 public:
     TrafficLoggingSocket(std::unique_ptr<StreamSocket> inner, std::ostream& log, const std::string& secret)
-        : inner_(std::move(inner)), log_(log), secret_(secret) {}
+        : inner_(std::move(inner)), log_(log), secret_(secret), received_(log, "< ") {}
 
     bool connect(std::string_view host, std::uint16_t port) override {
         log_ << "-- connecting to " << VisibleText(host) << ':' << port << std::endl;
@@ -79,17 +126,20 @@
         std::size_t keep = secret_.empty() ? 0 : std::min(secret_.size() - 1, masked.size());
         while (keep > 0 && masked.compare(masked.size() - keep, keep, secret_, 0, keep) != 0) --keep;
         held_ = masked.substr(masked.size() - keep);
-        if (masked.size() > keep) Show(log_, "< ", std::string_view(masked).substr(0, masked.size() - keep));
+        // This may cut a character in two, when its trail byte could begin the password: received_ joins it.
+        if (masked.size() > keep) received_.show(std::string_view(masked).substr(0, masked.size() - keep));
     }
     void flushReceived() {
-        if (!held_.empty()) Show(log_, "< ", held_);
+        if (!held_.empty()) received_.show(held_);
         held_.clear();
+        received_.finish();
     }
 
     std::unique_ptr<StreamSocket> inner_;
     std::ostream& log_;
     const std::string& secret_;
     std::string held_;
+    BlockSequence received_;
 };
 
 }  // namespace
